The statistics benchmark always seeds 100,000 receipts and reports the best of five runs. Trying a quick small run, or a larger database, means changing the source and rebuilding. Let the environment variable STAT_BENCH_RECEIPTS set the number of receipts, from 1 to 1,000,000, and STAT_BENCH_RUNS the number of runs per timing, from 1 to 100. Unset or empty variables keep today's sizes. Any other value should end the program with status 1 and a message on stderr, before any seeding. The "seeded" line should also state the runs per timing, so that saved output shows how it was measured.

The two sizes that decide how long this benchmark takes are compile-time constants: `kReceipts` is 100'000 and `kRuns` is 5. Together with `kLinesPerReceipt`, which is 10, they fix the database at 1,000,000 detail rows and every reported timing at the best of five. That is a sensible reference size, but it is the only one available. Somebody who wants to know whether the program still runs end to end has to wait for the full seeding, and somebody who wants to see how the figures grow with the data has to rebuild.

The program already has a convention for options: the export part takes `STAT_EXPORT_DIR` from the environment. Two more variables with the `STAT_` prefix fit that better than command-line arguments, because `argv` goes to `QApplication` and I would need a parser beside it. I leave the number of lines per receipt fixed. The receipt count already scales the detail rows in proportion, and a third setting would make two sets of results harder to compare.

I keep the names `kReceipts` and `kRuns` and turn them from `constexpr` into `const` values initialised by a small function, `sizeFromEnvironment`. The alternative is to read both numbers in `main` and pass them down, but the run count would then have to travel through `best`, `compare` and their callers for no gain. The price is that the values are no longer constant expressions. As far as I know they serve only as loop bounds and printed numbers, so this should not matter, and the compiler would reject any use where it did.

Initialising them at namespace scope also settles when a mistake is noticed. The initialisers run before the body of `main`, so a bad value ends the process before the seeding timer starts and before `TestAppFolder` creates its private copy of the Data folder. That order matters because `std::exit` does not destroy the local objects of `main`. A check placed after the folder was made would probably leave the temporary copy behind.

A value that cannot be used should not fall back to the usual size. If it did, a person who typed `1e6` or `50k` would read figures for 100,000 receipts in the belief that they belonged to another size. The function therefore accepts a whole number from 1 to the given limit and otherwise prints the variable, its text and the allowed range to stderr, then exits with status 1. An unset variable and an empty one both mean the usual size, which lets a script clear the setting by assigning nothing.

The lower limit of 1 is needed because zero runs would leave no measurement to report, and zero receipts would leave nothing to measure. The upper limit for receipts is 1,000,000, because the same number of rows is later exported to a workbook and an Excel worksheet holds 1,048,576 rows, heading included. At that limit the product with `kLinesPerReceipt` is 10,000,000, which fits easily in an `int`. For runs, 100 is simply a generous bound that catches a slip such as putting the receipt count into the wrong variable.

Take `STAT_BENCH_RECEIPTS=1000` with the other variable unset. Today the setting has no effect and the first line begins "seeded 100000 receipts, 1000000 lines". With the new initialisers `kReceipts` is 1000, so the line begins "seeded 1000 receipts, 10000 lines" and ends with "runs per timing 5". With `STAT_BENCH_RECEIPTS=1e5`, `toInt` reports failure, and the program prints "STAT_BENCH_RECEIPTS: '1e5' is not a whole number from 1 to 1000000" and stops.

The run count belongs in the output once it can vary, because a best of one and a best of five are different claims. I put it at the end of the "seeded" line, which already describes the set-up, instead of repeating it in each result row. This is the one change to the output of a default run, so a script that matches the whole of that line would have to allow for the extra words.

A small database has one consequence worth writing down. `oneMonth` selects June 2014, and at 631 seconds per receipt from the start of that year, June begins at roughly the 20,600th receipt and ends before the 24,800th. A run with 1000 receipts therefore finds no row for the month. I do not move the month, since that would change the default figures, but the comment now explains it. The sorting comment also needs care: its remark that the best figure is for rows already in order holds only when there is more than one run.

The remaining comments that state fixed sizes, at the top and beside the exports, now call them defaults or speak of all seeded receipts. A check of this should pin down four things: unset and empty variables give 100,000 and 5, the limits 1 and 1,000,000 are accepted, 0 and 1,000,001 are refused with status 1, and text that is not a number is refused in the same way. Running with a small receipt count and one run is also a cheap way to exercise the whole program.

@@ -1,6 +1,8 @@
 // Statistics over a large database: receipt statistics over 100,000 receipts and sales
 // statistics over 1,000,000 receipt lines, each beside the same statement run by the sqlite3
-// command line on the same file, and exports of 100,000 rows to each format.
+// command line on the same file, and exports of 100,000 rows to each format. These are the
+// default sizes: STAT_BENCH_RECEIPTS sets another number of receipts, STAT_BENCH_RUNS another
+// number of runs per timing.
 #include "TestSupport.h"
 #include "stats/StatExport.h"
 #include "stats/StatResults.h"
@@ -28,12 +30,31 @@
 
 namespace {
 
-// 100,000 receipts with 10 lines each give the 1,000,000 detail rows that the sales statistics
-// read.
-constexpr int kReceipts = 100'000;
+// A size of the benchmark taken from an environment variable; `usual` when the variable is unset
+// or empty. Anything but a whole number from 1 to `most` ends the process with status 1, so that
+// figures for the usual size are not mistaken for those of a mistyped one.
+int sizeFromEnvironment(const char* variable, int usual, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", variable,
+                     qPrintable(text), most);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Both sizes are read before main runs, so a refused value leaves no temporary folder behind.
+// By default 100,000 receipts with 10 lines each give the 1,000,000 detail rows that the sales
+// statistics read. The upper limit keeps the exported rows and their heading within the 1,048,576
+// rows of an Excel worksheet.
+const int kReceipts = sizeFromEnvironment("STAT_BENCH_RECEIPTS", 100'000, 1'000'000);
 constexpr int kLinesPerReceipt = 10;
-// Each timing reported is the best of five runs.
-constexpr int kRuns = 5;
+// Each timing reported is the best of this many runs, by default five.
+const int kRuns = sizeFromEnvironment("STAT_BENCH_RUNS", 5, 100);
 
 // SQLITE_DONE and SQLITE_ROW also count as success, so one check serves open, exec and step; any
 // other code prints the connection's message and ends the process with status 1.
@@ -218,7 +239,8 @@
 }
 
 // June 2014 with the receipt-date condition ticked; at 631 seconds per receipt that is about 4,100
-// receipts.
+// receipts. They lie between roughly the 20,600th and the 24,800th receipt seeded, so a smaller
+// STAT_BENCH_RECEIPTS leaves fewer of them or none.
 StatConditionValues oneMonth() {
     StatConditionValues v;
     v.setTicked(StatCondition::ReceiptDate, true);
@@ -246,9 +268,9 @@
     seeding.start();
     seed(AppPaths::databaseFile());
     // The size is the database file's bytes divided by 1e6.
-    std::printf("seeded %d receipts, %d lines in %.1f s (%.0f MB)\n", kReceipts,
-                kReceipts * kLinesPerReceipt, seeding.elapsed() / 1000.0,
-                QFileInfo(AppPaths::databaseFile()).size() / 1e6);
+    std::printf("seeded %d receipts, %d lines in %.1f s (%.0f MB), runs per timing %d\n",
+                kReceipts, kReceipts * kLinesPerReceipt, seeding.elapsed() / 1000.0,
+                QFileInfo(AppPaths::databaseFile()).size() / 1e6, kRuns);
 
     {
         // Where the time of a long receipt list goes.
@@ -324,8 +346,9 @@
             grid->viewport()->repaint();
         });
         report("receipt screen: click to painted grid", grid->model()->rowCount(), ms, cli);
-        // After the first of the five runs the rows are already in this order, so the best figure
-        // is for sorting rows already in place.
+        // After the first run the rows are already in this order, so with more than one run the
+        // best figure is for sorting rows already in place; STAT_BENCH_RUNS=1 times the first
+        // sort instead.
         const double sortMs = best([&] { grid->sortByColumn(7, Qt::DescendingOrder); });
         std::printf("%-46s rows %8d  %8.1f ms\n", "receipt screen: sort by amount",
                     grid->model()->rowCount(), sortMs);
@@ -346,11 +369,11 @@
         report("sales screen: click to painted grid", grid->model()->rowCount(), ms, cli);
     }
 
-    // Exports of 100,000 rows (the receipt grid of the last run).
+    // Exports of all seeded receipts, by default 100,000 rows (the receipt grid of the last run).
     {
         AdoQuery result;
-        // The model is refilled with the unconditioned result, so each export writes all 100,000
-        // receipts.
+        // The model is refilled with the unconditioned result, so each export writes all
+        // kReceipts receipts.
         RunStatStatement(ReceiptStatStatementLines(noConditions()), result);
         receiptModel.setResult(result);
         QTemporaryDir temporary;
